The tests for the parameter text rules never exercise the frequency rule, although the library offers one that also accepts values in thousands, such as "3k", "1.5 kHz" and "2 KHZ". A mistake there would go unnoticed, and a typed cutoff could land a thousand times too low. Please cover how frequencies are shown with no decimals and with two, how they are read with and without a "k", and that a "k" without a number gives NaN. Also check that the plain decimal and decibel rules do not scale a "k".

The present tests take their attributes from `getFloatParameterAttributesWithNDecimals` and `getFloatParameterAttributesWithInfinityText`. The header declares a third float rule, `getFrequencyParameterAttributesWithNDecimals`, and these tests never ask it for a text or a value. That rule has one behaviour of its own: a "k" of any case after the number, with or without a blank, means thousands. This is what I want to pin down, since a wrong factor there is a silent error of three orders of magnitude.

The header describes the frequency rule as the same as the decimal rule apart from the "k", and says that every other text reads as with the decimals. That gives me two kinds of check. The shared behaviour should run against both rules with the same expectations, and the thousands need expectations of their own.

For the writing direction, I add a small helper, `decimalTextWritings`, which takes a decimal count and returns the text functions of the plain decimal rule and of the frequency rule. The rounding test and the test about the host's maximum length then loop over both. The alternative is to copy each table of expectations into a frequency test, but two copies can drift apart, while the point is precisely that the answers are equal.

Take 19999.6f with no decimals. Today only the plain rule is compared with "20000". With the loop, the frequency rule must give "20000" as well, so a frequency that came out as "20k" would fail. This matters because the header gives the thousands form only for reading, not for display.

The two-decimal test gains the same coverage for the maximum length. A length of 1 must give "2.0" for 2.0f, whereas 0, -5, 2 and 100 all keep "2.00". The six expectations stay as they are and simply sit inside a loop. I expect the frequency rule to satisfy them because the header calls it the same as the decimal rule in everything but the reading of thousands.

For the reading direction, `floatTextReadings` already collects readers that are expected to agree, so the frequency readers belong there. However, I also need the three present readers as a group without the frequency rule, to show that they do not scale. I therefore move them into `textReadingsWithoutThousands` and let `floatTextReadings` start from that list and append the frequency readers with 0 and 2 decimals.

The comment inside the present helper says that every test below expects all three readers to give the same answers. With five readers that count is wrong, and with a test about thousands the claim is wrong too. I reword it so that the readers agree on texts without a "k" after the number, which is the actual condition for sharing expectations.

The new test for frequencies covers "3k", "3K", "3 k", "1.5kHz", "1.5 kHz", "2 KHZ" and "0.25k". Together these vary the case, the blank and whether a unit follows, and they include a fraction below one. I also keep "250 Hz" and "3" in the same table, because a rule that multiplied everything by a thousand would otherwise pass. All the products are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no awkward rounding to hide.

The counterpart test runs "3k", "1.5 kHz" and "2 KHZ" through the readers without thousands. For "1.5 kHz", the frequency rule must give 1500, while the two decimal readers and the infinity reader must give 1.5, because their text is read as the number it starts with. None of the present readers is checked with such a text. If someone moved the "k" handling into code that the rules share, this test would catch the leak.

A "k" needs a number before it, so I extend the list of texts that must read as NaN with "k", "kHz", " kHz" and "-k". The loop there goes over `floatTextReadings`, so both the plain and the frequency readers have to pass. A frequency reader that treated a bare "k" as one thousand, or as zero, would fail, and the parameter keeps its value only if the reading is NaN.

I leave some inputs out on purpose. An infinite text followed by "k", or a "k" that begins some other word, is not spelled out clearly enough in the header for me to fix an expectation. A test that guesses there would freeze an accident instead of a promise, and the cases I do include all follow from the documented wording.

The frequency readers are built with both 0 and 2 decimals, even though the count should matter only for display. This mirrors what the helper already does for the plain rule, and it makes sure that "1.5 kHz" is not cut to whole thousands when no decimals are shown. No library behaviour has to change, and every existing expectation stays in force with its present value.

@@ -11,33 +11,45 @@
 
 using namespace bv::pluginCore;
 
+namespace
+{
+// A frequency is shown like any other number with decimals: in hertz, never in thousands.
+std::vector<std::function<juce::String (float, int)>> decimalTextWritings (int numDecimals)
+{
+    return { getFloatParameterAttributesWithNDecimals (numDecimals).getStringFromValueFunction(),
+             getFrequencyParameterAttributesWithNDecimals (numDecimals).getStringFromValueFunction() };
+}
+} // namespace
+
 TEST (ParameterAttributes, WholeNumbersRoundHalvesToEven)
 {
     // The second argument is the host's maximum text length; with no decimals it never changes the
     // text.
-    const auto toText = getFloatParameterAttributesWithNDecimals (0).getStringFromValueFunction();
+    const auto writings = decimalTextWritings (0);
 
     const std::pair<float, const char*> cases[] = {
         { 12.5f, "12" }, { 13.5f, "14" }, { 999.5f, "1000" }, { -2.5f, "-2" }, { -3.5f, "-4" },
         { 0.49f, "0" }, { 19999.6f, "20000" }, { -0.4f, "0" },
     };
 
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ (toText (value, 0), expected) << value;
+    for (const auto& toText : writings)
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ (toText (value, 0), expected) << value;
 }
 
 // With two decimals, a maximum length of 1 gives one decimal; 0, a negative length or any length
 // of two or more keeps two. 0.126 rounds to "0.13".
 TEST (ParameterAttributes, DecimalsShrinkOnlyWhenTheHostAsksForLess)
 {
-    const auto toText = getFloatParameterAttributesWithNDecimals (2).getStringFromValueFunction();
-
-    EXPECT_EQ (toText (2.0f, 100), "2.00");
-    EXPECT_EQ (toText (2.0f, 2), "2.00");
-    EXPECT_EQ (toText (2.0f, 1), "2.0");
-    EXPECT_EQ (toText (2.0f, 0), "2.00");
-    EXPECT_EQ (toText (2.0f, -5), "2.00");
-    EXPECT_EQ (toText (0.126f, 100), "0.13");
+    for (const auto& toText : decimalTextWritings (2))
+    {
+        EXPECT_EQ (toText (2.0f, 100), "2.00");
+        EXPECT_EQ (toText (2.0f, 2), "2.00");
+        EXPECT_EQ (toText (2.0f, 1), "2.0");
+        EXPECT_EQ (toText (2.0f, 0), "2.00");
+        EXPECT_EQ (toText (2.0f, -5), "2.00");
+        EXPECT_EQ (toText (0.126f, 100), "0.13");
+    }
 }
 
 // At or below -60 the text is "-inf". -59.96 shows as "-60.0", yet it lies above the threshold, so
@@ -58,14 +70,22 @@
 
 namespace
 {
-// Both float rules read texts alike.
-std::vector<std::function<float (const juce::String&)>> floatTextReadings()
+// Two decimal counts and the infinity rule: to these a "k" after the number means nothing.
+std::vector<std::function<float (const juce::String&)>> textReadingsWithoutThousands()
 {
-    // Two decimal counts and the infinity rule; every test below expects all three readers to give
-    // the same answers.
     return { getFloatParameterAttributesWithNDecimals (0).getValueFromStringFunction(),
              getFloatParameterAttributesWithNDecimals (2).getValueFromStringFunction(),
              getFloatParameterAttributesWithInfinityText (-60.0f).getValueFromStringFunction() };
+}
+
+// All float rules, the frequency one included. They give the same answers for every text that has
+// no "k" after its number.
+std::vector<std::function<float (const juce::String&)>> floatTextReadings()
+{
+    auto readings = textReadingsWithoutThousands();
+    readings.push_back (getFrequencyParameterAttributesWithNDecimals (0).getValueFromStringFunction());
+    readings.push_back (getFrequencyParameterAttributesWithNDecimals (2).getValueFromStringFunction());
+    return readings;
 }
 } // namespace
 
@@ -90,6 +110,34 @@
     }
 }
 
+// A "k" of any case after the number, with or without a blank, gives a frequency in thousands.
+// Without it the number is in hertz.
+TEST (ParameterAttributes, FrequenciesAreAlsoReadInThousands)
+{
+    const std::pair<const char*, float> cases[] = {
+        { "3k", 3000.0f }, { "3K", 3000.0f }, { "3 k", 3000.0f }, { "1.5kHz", 1500.0f }, { "1.5 kHz", 1500.0f },
+        { "2 KHZ", 2000.0f }, { "0.25k", 250.0f }, { "250 Hz", 250.0f }, { "3", 3.0f },
+    };
+
+    for (const int numDecimals : { 0, 2 })
+    {
+        const auto fromText = getFrequencyParameterAttributesWithNDecimals (numDecimals).getValueFromStringFunction();
+
+        for (const auto& [text, expected] : cases)
+            EXPECT_FLOAT_EQ (fromText (text), expected) << '"' << text << '"';
+    }
+}
+
+// Elsewhere the "k" only ends the number, as any other letter does.
+TEST (ParameterAttributes, OtherRulesDoNotReadThousands)
+{
+    const std::pair<const char*, float> cases[] = { { "3k", 3.0f }, { "1.5 kHz", 1.5f }, { "2 KHZ", 2.0f } };
+
+    for (const auto& fromText : textReadingsWithoutThousands())
+        for (const auto& [text, expected] : cases)
+            EXPECT_FLOAT_EQ (fromText (text), expected) << '"' << text << '"';
+}
+
 // A text from which no number can be read gives NaN, as a NaN text does: the parameter keeps its
 // value for either (a 0 from "abc" would put a level 12 dB up, a High Cut at its bottom).
 TEST (ParameterAttributes, TextsWithoutANumberReadAsNaN)
@@ -98,7 +146,7 @@
     // the NaN texts do.
     for (const auto& fromText : floatTextReadings())
         for (const auto* text : { "", " ", "abc", "-", "+", ".", "-.", "+.", "- 5", "Hz", " dB", "e5", "in", "na",
-                                  "nan", "NaN", "-nan" })
+                                  "nan", "NaN", "-nan", "k", "kHz", " kHz", "-k" })
             EXPECT_TRUE (std::isnan (fromText (text))) << '"' << text << '"';
 }
 
